The table we hand to the host places the page hook and the document-event hook by counting null entries. The existing check compares only the slot constants with literals, so an entry that shifts by one still builds, and the host finds an empty or wrong slot. The cast on each hook also accepts any parameter list, so a hook that no longer matches what the host passes builds too. Make both mistakes fail the build or become impossible for these two hooks. The table the host receives must keep its present contents.

The function table is how the host reaches this module, and its last member is a run of twelve hook entries. Today that run is typed out by position: four nullptrs, PageHook, four more nullptrs, DocumentEventHook, two nullptrs. The host looks a hook up by its position, so those nullptrs carry meaning, yet nothing ties them to kHookPage and kHookDocEvent.

The static_assert after the table looks as if it covers this, but it does not. It states that kHookPage is 4 and kHookDocEvent is 9, which is a statement about two constants and says nothing about the initializer. Suppose someone deletes one nullptr between the two hooks. PageHook stays at index 4, DocumentEventHook lands at index 8, index 9 gets the nullptr typed after it, and the assertion still holds. The host would then probably skip document events altogether, and a fax job would go out without its recipient dialog.

The second gap is the reinterpret_cast to AddOnHook. It is needed, because the table has one common hook type while the two hooks take three and eight parameters. It also accepts any function pointer. If the int32_t event parameter disappeared from DocumentEventHook, the build would still succeed, and the host's arguments would be read in the wrong places at print time.

For the position I want the slot constants themselves to decide where a hook goes. A small function that switches on the slot number does this: kHookPage returns the page hook, kHookDocEvent returns the document-event hook, and the default is nullptr. A switch has a useful side effect here, because two case labels with the same value do not compile. Two hooks therefore cannot claim one slot.

The obvious alternative is to assign into the hook array by index after creating the table. I prefer to keep one aggregate initializer, so that the table stays const and the other members keep the exact form and order they have now. Expanding an integer sequence inside the braces calls the function once for each slot number, 0 to 11, in order. Nobody types a nullptr or an index by hand, and a count larger than the host's array is rejected as too many initializers.

The other alternative is a runtime check that compares the finished table with the constants. That would report the mistake only when the module is loaded, and it would need some way of refusing to load. Deriving the positions leaves nothing to compare, so I do not pursue it.

One silent case remains with the switch. If a slot constant were 12 or more, no number in the sequence would match it, and the hook would simply be missing. A static_assert that both constants lie between 0 and the slot count closes that. The existing assertion on 4 and 9 stays as it is, since it pins the host's numbering, which is a separate question from whether the table is long enough.

For the signatures I write down, next to each hook, the function pointer type the host calls it through: three pointers for the page hook, and for document events three pointers, an int32_t and four more pointers. The hook is brace-initialized into that type before the cast to AddOnHook. Braces matter, because they allow only an implicit conversion, and there is none between function pointers with different parameters. Parentheses would act as a C-style cast and let the mismatch through again. FAXAPI is part of each type, so on platforms where it selects a calling convention, a hook declared without it is rejected as well. These types restate the current parameter lists, so they protect against later drift. They do not prove that today's lists agree with the host.

With the present constants the result is the same table. Slot 4 gives PageHook before and after, slot 9 gives DocumentEventHook before and after, and the other ten slots give nullptr. The difference appears with a mistake. When the int32_t event parameter is dropped, the present lines build and place the altered hook at index 9, while the new lines stop at the initialization of DocumentEventCall.

There is one consequence for start-up. The table is now the result of a function call, so a compiler may fill it during the module's static initialization instead of storing it ready-made. The host can call GetFuncTable only after the module has loaded, and by then that initialization has run, so it always sees a complete table. I put a comment on GetFuncTable, because code that ran from another static initializer could not rely on this. The integer sequence comes from <utility>, which becomes a direct include and requires C++14; I still have to check that the build's language setting allows that.

A test should fetch the table through GetFuncTable and check that the entries at kHookPage and kHookDocEvent are set and that the other ten are null. It should also confirm that the block sizes and default pointers are what they were, since those members are retyped inside the new function. The compile-time parts are best tried once by hand, by removing a parameter from a hook and by giving both constants the same value, and watching each build fail.

@@ -1,7 +1,10 @@
 // How the host finds faxui: its function table, its description, its entry
-// point, and the two hooks it calls.
+// point, and the two hooks it calls. A hook's place in the table follows from
+// its slot number in HookForSlot, never from its position in a list.
 
 #include <windows.h>
+
+#include <utility>
 
 #include "addon.h"
 #include "module_entry.h"
@@ -26,10 +29,18 @@
     if (DialogModule() != g_instance) SetHelpModule(g_instance);
 }
 
+// What the host passes to the page slot: its driver context, its page context
+// and the settings image.
+typedef int32_t(FAXAPI* PageHookCall)(void*, void*, void*);
+
 int32_t FAXAPI PageHook(void* host, void* pageContext, void* image) {
     EnterModule();
     return RegisterFaxPages(host, pageContext, image, g_instance);
 }
+
+// What the host passes to the document-event slot: its driver context, the
+// printer, the device context, the event, and four event arguments.
+typedef int32_t(FAXAPI* DocumentEventCall)(void*, void*, void*, int32_t, void*, void*, void*, void*);
 
 // The sixth argument points, at the start of a document, to the pointer to
 // the application's document information.
@@ -40,20 +51,44 @@
                                static_cast<HDC>(dc), event, docInfoRef, RunFaxFlow);
 }
 
-const AddOnTable kFuncTable = {
-    kAddOnTableFormat,
-    static_cast<int32_t>(sizeof(AddOnTable)),
-    1,
-    kFaxModuleId,
-    static_cast<int32_t>(sizeof(FaxDS)),
-    0,
-    static_cast<int32_t>(sizeof(FaxSS)),
-    &DefaultFaxDS,
-    nullptr,
-    &DefaultFaxSS,
-    {nullptr, nullptr, nullptr, nullptr, reinterpret_cast<AddOnHook>(&PageHook), nullptr, nullptr, nullptr,
-     nullptr, reinterpret_cast<AddOnHook>(&DocumentEventHook), nullptr, nullptr},
-};
+// The hook slots at the end of the host's table, numbered from 0.
+constexpr int kTableHookSlots = 12;
+static_assert(kHookPage >= 0 && kHookPage < kTableHookSlots, "page hook outside the table");
+static_assert(kHookDocEvent >= 0 && kHookDocEvent < kTableHookSlots, "document-event hook outside the table");
+
+// The hook faxui serves in a slot, null where it serves none. The braces
+// accept only a hook with exactly the slot's signature; the cast to the
+// table's common type alone would take any function.
+AddOnHook HookForSlot(int slot) {
+    switch (slot) {
+        case kHookPage:
+            return reinterpret_cast<AddOnHook>(PageHookCall{&PageHook});
+        case kHookDocEvent:
+            return reinterpret_cast<AddOnHook>(DocumentEventCall{&DocumentEventHook});
+        default:
+            return nullptr;
+    }
+}
+
+// Called with the slot numbers in order, so each hook lands in its own slot.
+template <int... Slot>
+AddOnTable MakeFuncTable(std::integer_sequence<int, Slot...>) {
+    return AddOnTable{
+        kAddOnTableFormat,
+        static_cast<int32_t>(sizeof(AddOnTable)),
+        1,
+        kFaxModuleId,
+        static_cast<int32_t>(sizeof(FaxDS)),
+        0,
+        static_cast<int32_t>(sizeof(FaxSS)),
+        &DefaultFaxDS,
+        nullptr,
+        &DefaultFaxSS,
+        {HookForSlot(Slot)...},
+    };
+}
+
+const AddOnTable kFuncTable = MakeFuncTable(std::make_integer_sequence<int, kTableHookSlots>{});
 static_assert(kHookPage == 4 && kHookDocEvent == 9, "page hook at table byte 56, document events at 76");
 
 const char* const kModuleInfo[] = {
@@ -71,6 +106,8 @@
 
 extern "C" {
 
+// The table may be filled by the module's static initialization; that has run
+// by the time the host can call this.
 const AddOnTable* FAXAPI GetFuncTable(void) { return &kFuncTable; }
 
 const char* const* FAXAPI ModuleInfo(void) { return kModuleInfo; }
